The dispatch dialog tests cover expiry mode well, but they leave most of customs mode unchecked. After Aceptar only the origin is compared, so a lost dispatch number or customs office would pass. Cancelar, the close box, Esc and F2 have no customs check, and the refusal for a missing field is tried with only one field missing. In expiry mode, the direct Cancelar check starts from an empty date, so it proves little. Please have the tests pin what the caller gets back from each way out, with no change to the program.

The dispatch dialog has a small contract with its caller, and its header states it: loading fills the boxes from the variables Despacho, Origen and Aduana, Aceptar writes them back, Cancelar empties them, and the close box leaves them as the caller put them. The tests should hold the dialog to that in both modes. At present they do so mainly for the expiry date, and customs mode, which is the one that uses all three variables, gets much less.

The clearest gap is at the end of ModoAduana. The dialog accepts, and the test then compares d.Origen with ZZZ and stops. If Aceptar stopped writing the customs office back, or swapped it with the dispatch number, this test would still pass, because neither d.Despacho nor d.Aduana is ever read after the accept. Comparing the three variables together closes that gap.

The refusal in the same test is also narrower than it looks. Its comment says that only the dispatch number is filled in, but the origin was loaded as CHN, so the customs office is the one field missing. The message "Debe completar todos los campos" promises that all of them are required, yet a dialog that checked only Aduana would satisfy the test. I correct the comment and add a case that empties each box in turn while the other two stay filled.

In expiry mode the check on vacio has a different weakness. That dialog is loaded without a date, Cancelar is run, and Despacho is then expected to be empty. It was empty before Cancelar ran, so the check would hold even if Cancelar did nothing to the variables. A dialog that starts with 31/12/2024 and has 1/2/2025 in its box when it is cancelled makes the expectation meaningful. I keep the existing check, because the refusal just before it is still worth having.

The seam test has a similar blind spot. Its Cancelar and close box handlers act on a dialog whose box still holds the date it was given. For the close box in particular, returning the text of the box and returning the untouched variable give the same 31/12/2024. Once 01/02/2025 is put in the box before closing, the two differ, and only the untouched variable gives the expected result. The expected return values themselves do not change.

Several cases need the same three values, so I put a few static helpers in the fixture: the field names in a fixed order, the variables as a QStringList, the box texts as a QStringList, and one function each to fill the boxes and to load a customs dispatch. A list comparison fails with all three values printed, which shows a swapped pair at once. Three separate expectations in every case would also work, but they would be repeated many times and one could easily be left out, which is how the present gap looks.

I considered one table-driven test that crosses modes, ways out and fields. I prefer separate cases, because the expectations differ in kind: a refusal is about a message and the result, while a way out is about the variables. A single table would need flags to say which checks apply, and a failure would be harder to read. Loops over the three field names are enough, with SCOPED_TRACE naming the field.

For the ways out, take a dialog loaded with D-1, CHN and Buenos Aires whose boxes are then set to D-2, O'X and Rosario. Nothing in the present tests runs this. With the new case the variables must still be D-1, CHN and Buenos Aires before any button is pressed. Aceptar must leave D-2, O'X and Rosario, Cancelar three empty strings, and the close box the loaded values. Since the written values differ from the loaded ones in every position, no outcome can be mistaken for another.

For the required fields, take the pass that empties Origen. The boxes then hold D-1, an empty text and Buenos Aires, and Aceptar must show "Debe completar todos los campos" without accepting. The recorded messages are cleared first, so a message from an earlier pass cannot satisfy the check. Putting CHN back and accepting in the same dialog shows that the refusal came from that box alone and leaves nothing behind that blocks a later accept.

The origin lookup deserves a check on its neighbours. ConsultaDeOrigen verifies that BRA arrives in the Origen box, but the other two boxes are empty and nobody looks at them. I fill them with D-1 and Buenos Aires before the lookup and compare all three boxes after the pick and again after the lookup is closed without a choice. Accepting at the end then ties the picked code to what the caller receives.

The keys are tested in expiry mode from the one date box. The rule that Esc does nothing and F2 accepts from any box matters more when there are three boxes, so I run it from each of them. Esc must leave the dialog visible, the boxes as written and the variables as loaded. F2 with the focused box empty must refuse, and F2 with everything filled must accept and write back. I send Esc only to the boxes, because the buttons are not part of that rule and I should not assert something the tests have not established.

That keyboard case needs an active window, since focus moves only there. I use Activa, which shows the dialog and fails the test when the window never becomes active, and wrap it in ASSERT_NO_FATAL_FAILURE so the case stops instead of reporting misleading focus failures. The other new cases do not depend on focus, so they leave the dialog hidden and run the handlers through Despacho::Evento. The reads of an event have to happen inside that door, and the load goes through abre for the same reason.

I leave some things unasserted on purpose. I do not state where the focus goes after a customs refusal, because that is not settled by the header or by an existing check. The variables after a refused accept are also left alone, as the contract speaks only of Aceptar, Cancelar and the close box. The tests should record the promised behaviour without fixing an accident of the implementation.

There is also a C++ detail to watch. A braced QStringList with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so those lists need parentheses around them or a named constant. Comparing a null QString with an empty one is safe, because Qt treats them as equal, also element by element in a list. The program itself needs no change, and every existing expectation stays in place.

@@ -36,6 +36,47 @@
         // it is cleared before the base teardown.
         ConsultaCampo::Busqueda = nullptr;
         PruebaDialogos::TearDown();
+    }
+
+    // The fields of the dispatch dialog's boxes. Every list of three texts in these tests follows
+    // this order.
+    static const QStringList& Campos()
+    {
+        static const QStringList kCampos{QStringLiteral("Despacho"), QStringLiteral("Origen"),
+                                         QStringLiteral("Aduana")};
+        return kCampos;
+    }
+    // What the caller reads back from the dialog's variables.
+    static QStringList Datos(const FrmDespacho& d) { return {d.Despacho, d.Origen, d.Aduana}; }
+    // What the boxes hold, accepted or not.
+    static QStringList Cajas(const FrmDespacho& d)
+    {
+        QStringList textos;
+        for (const QString& campo : Campos())
+            textos << d.Campo(campo)->Text();
+        return textos;
+    }
+    static void Escribe(const FrmDespacho& d, const QStringList& textos)
+    {
+        for (int i = 0; i < Campos().size(); ++i)
+            d.Campo(Campos().at(i))->setText(textos.at(i));
+    }
+    // A customs dispatch with no field missing, and another that differs from it in every field.
+    static QStringList Completo()
+    {
+        return {QStringLiteral("D-1"), QStringLiteral("CHN"), QStringLiteral("Buenos Aires")};
+    }
+    static QStringList Otro()
+    {
+        return {QStringLiteral("D-2"), QStringLiteral("O'X"), QStringLiteral("Rosario")};
+    }
+    // Loads the dialog as a caller with the complete dispatch does.
+    static void CargaAduana(FrmDespacho& d)
+    {
+        d.Despacho = Completo().at(0);
+        d.Origen = Completo().at(1);
+        d.Aduana = Completo().at(2);
+        abre([&] { d.Form_Load(); });
     }
 };
 
@@ -78,6 +119,15 @@
     EXPECT_NE(vacio.result(), QDialog::Accepted);
     Despacho::Evento([&] { vacio.CmdCancelar_Click(); });
     EXPECT_EQ(vacio.Despacho, QString());
+    // That date was empty from the start. One that the caller had put is emptied too, and the date
+    // in the box is not handed back.
+    FrmDespacho cancelado;
+    cancelado.Aduana = QStringLiteral("PERECEDERO");
+    cancelado.Despacho = QStringLiteral("31/12/2024");
+    abre([&] { cancelado.Form_Load(); });
+    cancelado.Campo(QStringLiteral("Despacho"))->setText(QStringLiteral("1/2/2025"));
+    Despacho::Evento([&] { cancelado.CmdCancelar_Click(); });
+    EXPECT_EQ(Datos(cancelado), (QStringList{QString(), QString(), QString()}));
 }
 
 // After "Debe completar la fecha de vencimiento" the date typed next goes
@@ -168,10 +218,14 @@
     EXPECT_FALSE(d.lblArticulo->isVisibleTo(&d));
     EXPECT_EQ(d.LblDesc->text(), QStringLiteral("China"));
     EXPECT_EQ(d.LblDespacho->text(), QStringLiteral("Despacho Nro."));
+    // The lookup button is offered, and only the origin's box is filled: the caller gave no more.
+    EXPECT_TRUE(d.CmdConsultar->isVisibleTo(&d));
+    EXPECT_EQ(Cajas(d), (QStringList{QString(), QStringLiteral("CHN"), QString()}));
     d.Campo(QStringLiteral("Despacho"))->setText(QStringLiteral("D-1"));
-    // Only the dispatch number is filled in, so Aceptar refuses with its box.
+    // The customs office is still missing, so Aceptar refuses with its box.
     Despacho::Evento([&] { d.CmdAceptar_Click(); });
     EXPECT_EQ(op->ultimoMensaje(), QStringLiteral("Debe completar todos los campos"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
     // An origin that does not exist is accepted with an empty description;
     // a typed apostrophe reaches the query as a literal.
     d.Campo(QStringLiteral("Aduana"))->setText(QStringLiteral("Buenos Aires"));
@@ -187,6 +241,32 @@
     EXPECT_EQ(d.LblDesc->text(), QString());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Origen, QStringLiteral("ZZZ"));
+    // The other two boxes are written back with it, each to its own variable.
+    EXPECT_EQ(Datos(d), (QStringList{QStringLiteral("D-1"), QStringLiteral("ZZZ"), QStringLiteral("Buenos Aires")}));
+}
+
+// Each customs field is required on its own: with one box empty Aceptar
+// refuses, and once that box is filled again the same dialog accepts.
+TEST_F(Despachos, AduanaExigeCadaCampo)
+{
+    for (const QString& campo : Campos()) {
+        SCOPED_TRACE(campo.toStdString());
+        FrmDespacho d;
+        CargaAduana(d);
+        CajaTexto* caja = d.Campo(campo);
+        const QString texto = caja->Text();
+        ASSERT_FALSE(texto.isEmpty());
+        caja->setText(QString());
+        // Without this, the message of the previous field would satisfy the check below.
+        op->olvida();
+        Despacho::Evento([&] { d.CmdAceptar_Click(); });
+        EXPECT_EQ(op->ultimoMensaje(), QStringLiteral("Debe completar todos los campos"));
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        caja->setText(texto);
+        Despacho::Evento([&] { d.CmdAceptar_Click(); });
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Datos(d), Completo());
+    }
 }
 
 TEST_F(Despachos, ConsultaDeOrigen)
@@ -205,9 +285,14 @@
     });
     FrmDespacho d;
     abre([&] { d.Form_Load(); });
+    // The other two boxes are filled before the lookup, which must leave them alone.
+    d.Campo(QStringLiteral("Despacho"))->setText(QStringLiteral("D-1"));
+    d.Campo(QStringLiteral("Aduana"))->setText(QStringLiteral("Buenos Aires"));
     Despacho::Evento([&] { d.CmdConsultar_Click(); });
     EXPECT_TRUE(sentencia.contains(QLatin1String("v_ta_origen"), Qt::CaseInsensitive)) << sentencia.toStdString();
     EXPECT_EQ(d.Campo(QStringLiteral("Origen"))->Text(), QStringLiteral("BRA"));
+    const QStringList elegido{QStringLiteral("D-1"), QStringLiteral("BRA"), QStringLiteral("Buenos Aires")};
+    EXPECT_EQ(Cajas(d), elegido);
     // A second registration replaces the first, so the next lookup closes without a choice.
     op->registraModal(QStringLiteral("Lib_FrmCons3"), [](QDialog& d) {
         static_cast<Lib_FrmCons3&>(d).CmdCancelar_Click();
@@ -219,6 +304,42 @@
     Despacho::Evento([&] { d.CmdConsultar_Click(); });
     EXPECT_EQ(d.Campo(QStringLiteral("Origen"))->Text(), QStringLiteral("BRA"));
     EXPECT_EQ(d.LblDesc->text(), descripcion);
+    EXPECT_EQ(Cajas(d), elegido);
+    // Accepting hands the picked code back together with the two typed texts.
+    Despacho::Evento([&] { d.CmdAceptar_Click(); });
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Datos(d), elegido);
+}
+
+// What the caller gets back from each way out of the customs mode, when the
+// boxes no longer hold what was loaded.
+TEST_F(Despachos, AduanaSegunLaSalida)
+{
+    // Aceptar: the variables keep the loaded values until it runs, and then take the boxes' texts.
+    FrmDespacho aceptado;
+    CargaAduana(aceptado);
+    EXPECT_FALSE(aceptado.ModoVencimiento());
+    EXPECT_EQ(Cajas(aceptado), Completo());
+    Escribe(aceptado, Otro());
+    EXPECT_EQ(Datos(aceptado), Completo());
+    Despacho::Evento([&] { aceptado.CmdAceptar_Click(); });
+    EXPECT_EQ(aceptado.result(), QDialog::Accepted);
+    EXPECT_EQ(Datos(aceptado), Otro());
+
+    // Cancelar: all three come back empty, neither as loaded nor as typed.
+    FrmDespacho cancelado;
+    CargaAduana(cancelado);
+    Escribe(cancelado, Otro());
+    Despacho::Evento([&] { cancelado.CmdCancelar_Click(); });
+    EXPECT_EQ(Datos(cancelado), (QStringList{QString(), QString(), QString()}));
+
+    // The close box: all three stay as the caller put them.
+    FrmDespacho cerrado;
+    CargaAduana(cerrado);
+    Escribe(cerrado, Otro());
+    cerrado.reject();
+    EXPECT_NE(cerrado.result(), QDialog::Accepted);
+    EXPECT_EQ(Datos(cerrado), Completo());
 }
 
 // The expiry date through the seam the quantity rule uses.
@@ -244,12 +365,16 @@
     // Cancelar returns an empty date, while the close box below returns the date that was passed
     // in. Callers can tell the two apart this way.
     op->registraModal(QStringLiteral("FrmDespacho"), [](QDialog& dlg) {
-        static_cast<FrmDespacho&>(dlg).CmdCancelar_Click();
+        auto& d = static_cast<FrmDespacho&>(dlg);
+        d.Campo(QStringLiteral("Despacho"))->setText(QStringLiteral("01/02/2025"));
+        d.CmdCancelar_Click();
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(linea.Vencimiento(QStringLiteral("31/12/2024"), QString()), QString());
-    // Closed with the close box: the caller gets back the date it passed.
+    // Closed with the close box: the caller gets back the date it passed, not the one left in the
+    // box.
     op->registraModal(QStringLiteral("FrmDespacho"), [](QDialog& dlg) {
+        static_cast<FrmDespacho&>(dlg).Campo(QStringLiteral("Despacho"))->setText(QStringLiteral("01/02/2025"));
         dlg.reject();
         return int(QDialog::Rejected);
     });
@@ -320,3 +445,34 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Despacho, QStringLiteral("01/01/2026"));
 }
+
+// The same two keys in the customs mode, from each of its three boxes.
+TEST_F(Despachos, TeclasEnCadaCajaDeAduana)
+{
+    for (const QString& campo : Campos()) {
+        SCOPED_TRACE(campo.toStdString());
+        FrmDespacho d;
+        CargaAduana(d);
+        ASSERT_NO_FATAL_FAILURE(Activa(&d));
+        Escribe(d, Otro());
+        CajaTexto* caja = d.Campo(campo);
+        caja->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), caja);
+        // Esc neither closes the dialog nor touches the boxes or the caller's values.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(caja, &esc);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Cajas(d), Otro());
+        EXPECT_EQ(Datos(d), Completo());
+        // F2 is Aceptar: it refuses while this box is empty and accepts once it is filled.
+        caja->setText(QString());
+        op->olvida();
+        QTest::keyClick(caja, Qt::Key_F2);
+        EXPECT_EQ(op->ultimoMensaje(), QStringLiteral("Debe completar todos los campos"));
+        EXPECT_TRUE(d.isVisible());
+        Escribe(d, Otro());
+        QTest::keyClick(caja, Qt::Key_F2);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Datos(d), Otro());
+    }
+}
